When one of the timed waits in the snowball knock tests runs out, the failure says only that a condition stayed false. It doesn't say where the characters were, whether a shot was still rolling or had already gone, or which half of a two-part condition was missing. Finding out means rerunning the test with prints added by hand.

A wait that runs out should say what it was waiting for and for how long, and show how the characters and balls moved and stood during the wait. What the tests check, and their time limits, should stay the same.

The tests wait for events in six places by passing a lambda and a limit to `run_until` and wrapping the result in `ASSERT_TRUE`. `run_until` returns a plain bool, so when the limit is reached GoogleTest can print only the expression text, the value false and the expected value true. Two of the six waits add a short phrase, "off the edge" and "lands on the stage". The other four add nothing.

That is thin because these waits depend on a physics simulation. Three of them wait for `ai(1).walk && ai(1).WhoShootedMe`, and the bare false doesn't say which operand failed. A ball that missed, a ball that never left its owner and a hit whose attacker was not recorded all give the same report. These are three different faults in three different parts of the game.

A natural first idea is to stream a description of the level after each assertion. GoogleTest evaluates the streamed text only on failure, so this would cost nothing on a passing run. But it would show only the last moment, after the full limit has passed. `SnowBallBehaviour` has a `lost_height` of -10, so a shot that missed has probably fallen and been removed by then. The final state would then show no shot at all, which is the least helpful answer for the tests that fire one.

So I want a short trace: the state when the wait begins, an entry at each half second of game time, and the state when the limit is reached. Half a second is coarse enough to keep the report readable with limits of two to four seconds. It is also fine enough to show a ball passing beside a bot or a character going over the edge. The interval is a named constant, so anyone chasing a faster event can shorten it in one place.

The trace has to be gathered while the wait runs, so it belongs in a function that does the waiting, not in a message after the assertion. `happens` takes the level, a phrase for what is awaited, the condition and the limit, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message. Because the assertion stays in the test body, the reported line is still that of the wait and a failure still ends the test there.

I keep `Harness::run_until` underneath instead of writing another loop. The lambda I hand it calls the test's condition first and returns true at once if it holds, and only then considers taking an entry. The condition is therefore still checked once after each frame, with the same limit, and a passing wait stops on the same frame as today. The tests that read a velocity right after a hit depend on that frame, so it must not move.

Each entry starts with the game time, then has one line per character and one per loose ball. For a character I print its name, position, velocity, whether it is switched off, who hit it last and the ball it carries. The player's line adds `StopMoving`, while a bot's adds `walk`, `isjump` and whether its agent is on. These are the fields that the six conditions read, plus the ones that explain them. I print the members under their own names so they can be searched for in the source.

Loose balls are easy to collect. A fired ball becomes a root node, and balls carry the tag "SnowBall", so `roots_tagged("SnowBall")` should give exactly the balls that have left their owners. Carried balls are children and appear on their owner's line through `level.ball`. I also note when a ball's collider is off, because such a ball passes through everything and that alone would explain a missed hit.

Take the wait after the player's shot in the `FiredBall` test, with its limit of 2 seconds. If the shot misses, today's output is the expression with actual false and expected true. With the trace, the message begins "waited 2 s for the shot to hit bot 1:". An entry for a standing bot at (0, 0.05, 12) would read "Bot1 at (0, 0.05, 12) moving (0, 0, 0) m/s, walk true, isjump false, agent on, WhoShootedMe nobody", followed by its ball. That shows at once that `walk` held and the missing half was the attacker.

The other instructive case is the wait for bot 1 to drop off the edge, with a limit of 4 seconds. If the hit is too weak, the present message is the false condition and "off the edge". The new trace shows the bot's x position and velocity over time, so one can see whether it stopped short, landed and regained its agent, or was still sliding. The phrase survives in the wording of what was awaited, and the phrase about landing on the stage is kept in the same way.

Some states need care. A bot that is out has been switched off, so I read a velocity only from a body that is live and mark the character as switched off instead. An owner can briefly have no ball, which the fixture reports as null, so the line says "no ball". `WhoShootedMe` is a weak handle and may be empty, so it prints "nobody". The agent handle is tested before it is used.

The description must not influence the simulation. It uses only getters: positions, scales, velocities, flags and names. It never sets a value or wakes a body, so a test should run the same way with or without it. The cost on a passing run is a few short strings per wait, which is negligible next to stepping the physics.

The periodic entries may coincide with the closing one when the limit falls on a half-second mark, so the last state can appear twice. I accept that, because always appending the final state is simpler than working out whether it was just recorded, and frame times are floating-point sums that needn't land exactly on a mark. Each next mark is computed from the previous mark and not from the current time, so the spacing doesn't drift.

No new test is needed, since the helper serves only the failure path of existing assertions and forcing a failure would mean testing GoogleTest's output. What has to hold is that each of the six waits keeps its condition and its limit of 3, 4, 2, 2, 3 and 2 seconds in file order. The checks after each wait stay as they are. The only new headers are `<functional>` for the condition's type and `<sstream>` for building the text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,84 @@
 
 void face(Node& n, float yaw) {
   n.set_euler({0, yaw, 0});
+}
+
+// ---- what a wait that runs out shows --------------------------------------------
+
+constexpr double trace_seconds = 0.5;  // game time between two entries of a wait's trace
+
+// Where a node is and, while it has a live body, how it moves.
+std::string motion(const Node& n) {
+  std::ostringstream os;
+  const Vec3 p = n.position();
+  os << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  if (auto* body = n.get<eng::Body>(); body && body->live()) {
+    const Vec3 v = body->velocity();
+    os << " moving (" << v.x << ", " << v.y << ", " << v.z << ") m/s";
+  }
+  return os.str();
+}
+
+// A ball's size and motion, and whether it can touch anything.
+std::string describe_ball(const Node& ball) {
+  std::ostringstream os;
+  os << "ball of size " << ball.lossy_scale().x << " " << motion(ball);
+  if (auto* c = ball.get<eng::Collider>(); c && !c->enabled()) os << ", its collider off";
+  return os.str();
+}
+
+// A character's motion, what the last hit left on it and the ball it carries.
+std::string describe_character(Level& level, Node& who) {
+  std::ostringstream os;
+  os << std::boolalpha << who.name() << " " << motion(who);
+  if (!who.active_self()) os << ", switched off";
+  eng::Ref<Node> hitter;
+  if (auto* p = who.get<OurPlayerMovement>()) {
+    hitter = p->WhoShootedMe;
+    os << ", StopMoving " << p->StopMoving;
+  } else if (auto* ai = who.get<AIBehaviour>()) {
+    hitter = ai->WhoShootedMe;
+    const bool agent_on = ai->agent && ai->agent->enabled();
+    os << ", walk " << ai->walk << ", isjump " << ai->isjump;
+    os << ", agent " << (agent_on ? "on" : "off");
+  }
+  os << ", WhoShootedMe " << (hitter ? hitter->name() : std::string("nobody"));
+  if (const Node* ball = level.ball(who))
+    os << ", carrying a " << describe_ball(*ball);
+  else
+    os << ", no ball";
+  return os.str();
+}
+
+// One entry of a trace: the time, the characters and the loose balls, a line each.
+std::string describe_play(Level& level) {
+  std::ostringstream os;
+  os << "\nat " << level.w().time().game_time << " s of game time:";
+  os << "\n  " << describe_character(level, level.player());
+  for (Node* bot : level.roots_tagged("Target")) os << "\n  " << describe_character(level, *bot);
+  for (Node* ball : level.roots_tagged("SnowBall")) os << "\n  a loose " << describe_ball(*ball);
+  return os.str();
+}
+
+// Harness::run_until for ASSERT_TRUE: when `limit` seconds run out, the failure
+// says what was waited for and how the play went from the wait's start to its end.
+::testing::AssertionResult happens(Level& level, const std::string& what,
+                                   const std::function<bool()>& done, double limit) {
+  std::string trace = describe_play(level);
+  double next = level.w().time().game_time + trace_seconds;
+  const bool held = level.h.run_until(
+      [&] {
+        if (done()) return true;
+        if (level.w().time().game_time >= next) {
+          trace += describe_play(level);
+          next += trace_seconds;
+        }
+        return false;
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << limit << " s for " << what << ":" << trace << describe_play(level);
 }
 
 // ---- credit and growth ----------------------------------------------------------
@@ -120,11 +200,13 @@
   settled(level);
   level.set_ball(level.player(), 1.5f);
   level.h.set_joystick({1, 0});
-  ASSERT_TRUE(level.h.run_until([&] { return level.ai(1).walk && level.ai(1).WhoShootedMe; }, 3));
+  ASSERT_TRUE(happens(level, "the player to ram bot 1",
+                      [&] { return level.ai(1).walk && level.ai(1).WhoShootedMe; }, 3));
   level.h.set_joystick({0, 0});
   EXPECT_EQ(level.ai(1).WhoShootedMe.get(), &level.player());
   EXPECT_NE(level.w().find("ExplosionBallOnBall"), nullptr) << "the hit's burst";
-  ASSERT_TRUE(level.h.run_until([&] { return !level.bot(1).active_self(); }, 4)) << "off the edge";
+  ASSERT_TRUE(happens(level, "bot 1 to drop off the edge",
+                      [&] { return !level.bot(1).active_self(); }, 4));
   EXPECT_NE(level.w().find("KnockOff"), nullptr) << "the knock-off's splash";
   EXPECT_EQ(level.statics().PlayerKillsNumber, 1);
   EXPECT_FALSE(level.h.find("Canvas/NameTags/BotName1")) << "an out bot's name goes with it";
@@ -241,7 +323,8 @@
   ASSERT_TRUE(shot);
   const float l = shot->local_scale().x;  // a loose ball's local scale is its size
   EXPECT_NEAR(l, 1.2f * maker, 1e-4f);
-  ASSERT_TRUE(level.h.run_until([&] { return level.ai(1).walk && level.ai(1).WhoShootedMe; }, 2));
+  ASSERT_TRUE(happens(level, "the shot to hit bot 1",
+                      [&] { return level.ai(1).walk && level.ai(1).WhoShootedMe; }, 2));
   EXPECT_EQ(level.ai(1).WhoShootedMe.get(), &level.player()) << "the maker of a loose ball";
   level.h.frame();
   // 1200 x l x maker's scale squared, for one step, on 5 kg, along the shot.
@@ -297,7 +380,8 @@
   loose.h.set_joystick({0, 0});
   loose.h.frame();
   eng::Ref<Node> shot = loose.mover().SnowBallChild;
-  ASSERT_TRUE(loose.h.run_until([&] { return loose.ai(1).walk && loose.ai(1).WhoShootedMe; }, 2));
+  ASSERT_TRUE(happens(loose, "the shot to hit bot 1",
+                      [&] { return loose.ai(1).walk && loose.ai(1).WhoShootedMe; }, 2));
   EXPECT_FALSE(shot);
   loose.h.frame();
   v = loose.bot(1).get<eng::Body>()->velocity();
@@ -323,7 +407,8 @@
   level.h.set_joystick({1, 0});
   level.h.run_frames(10);
   EXPECT_LT(player.get<eng::Body>()->velocity().x, 1.0f) << "the stick does nothing in the air";
-  ASSERT_TRUE(level.h.run_until([&] { return !mover.StopMoving; }, 3)) << "lands on the stage";
+  ASSERT_TRUE(happens(level, "the player to land on the stage",
+                      [&] { return !mover.StopMoving; }, 3));
   level.h.run_frames(3);
   EXPECT_NEAR(player.get<eng::Body>()->velocity().x, 8.0f, 0.1f);
 }
@@ -342,7 +427,7 @@
   level.h.run_for(0.1);
   EXPECT_TRUE(bot.isjump);
   EXPECT_GT(level.bot(1).position().y, 0.3f);
-  ASSERT_TRUE(level.h.run_until([&] { return !bot.walk; }, 2));
+  ASSERT_TRUE(happens(level, "bot 1 to land and wander again", [&] { return !bot.walk; }, 2));
   EXPECT_FALSE(bot.isjump);
   EXPECT_TRUE(bot.agent->enabled());
   level.h.run_for(1);
